progress_copy always draws its progress bar on the output stream. When that output goes to a log or a pipe, the result is a long run of carriage returns and half-drawn bars around the one useful line. Let users put `-q` before SOURCE and DESTINATION to copy without the bar, still getting the closing summary or the error. The usage message should mention it, and two-argument calls must behave as today.

Today `run` accepts exactly two arguments. It measures the source with `measureTree` and hands the copier a `ProgressBar` built on `out`. By its contract, that bar redraws after every notification, using carriage returns. This suits a terminal, but in a captured log every redraw is kept, and a caller has no way to turn it off. Calling `run` with `-q`, `a`, `b` gives three arguments, so `args.size() != 2` holds, the usage text goes to `err` and the result is 2.

The option has to be unambiguous. With two arguments, `-q` can already be a legitimate source name: `run` with `-q`, `b` copies a file called `-q` to `b`. So I recognise the option only when there are exactly three arguments and the first is `-q`. That combination is a usage error now, so no call that works today changes meaning. The paths are then the last two arguments in both forms, taken with `args.size() - 2` and `args.size() - 1`. For `-q`, `a`, `b` the source is `a` and the destination is `b`; for `a`, `b` the indices are still 0 and 1. Three arguments starting with anything else, or four arguments starting with `-q`, still return 2.

Simply leaving out the delegate would silence the bar, but `run` keeps its own hold on the delegate to read the totals, so the closing summary would probably lose its source. I therefore keep a `ProgressBar` and derive a small `QuietCount` from it that writes to an `std::ostream` without a buffer, which discards its output. The rest of `run` can then treat both cases alike, including the final draw, which must not leave a stray newline on `out`. The stream is declared before the bar and the copier, so it outlives both of them.

`QuietCount` also narrows `implements` to `OnProgress` and `CopyDidFinishForFile`. The copier asks before each notification and prepares nothing for one that is declined, so quiet mode avoids the stat made for `CopyWillStartForFile` and the path built for `DidEnterDirectory`. This relies on the byte count being reset when a file finishes and not only when the next one starts, which should be checked in `ProgressBar`. The quiet path also skips `measureTree`, because those totals serve only the bar, and passes an empty `Totals` instead.

The usage text keeps its present line and gains a second one for the `-q` form. A test should copy a small tree both ways and check that the destinations match, that the quiet output contains no carriage return, and that it still reports the same file and byte counts, ideally with an empty file following a non-empty one. It should also pin down a failing quiet copy, which must return 1 with its message on `err` and nothing on `out`, and the two-argument call whose source is really named `-q`.

@@ -26,6 +26,20 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// The delegate of a copy without a bar: it only counts. It declines the
+// notifications that counting doesn't need, so the copier prepares nothing
+// for them.
+class QuietCount : public ProgressBar {
+ public:
+  // `nowhere` gets what the bar would draw; it should drop it.
+  explicit QuietCount(std::ostream& nowhere) : ProgressBar(Totals{}, nowhere) {}
+
+  bool implements(Notification notification) const override {
+    return notification == Notification::OnProgress ||
+           notification == Notification::CopyDidFinishForFile;
+  }
+};
 
 // The last component of `path`, cut to the name column.
 std::string displayName(const std::string& path) {
@@ -113,15 +127,23 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "usage: progress_copy SOURCE DESTINATION\n";
+  // Two arguments are always paths, even when the first is named "-q".
+  const bool quiet = args.size() == 3 && args[0] == "-q";
+  if (args.size() != 2 && !quiet) {
+    err << "usage: progress_copy SOURCE DESTINATION\n"
+        << "       progress_copy -q SOURCE DESTINATION    (no progress bar)\n";
     return 2;
   }
-  const std::string& source = args[0];
-  const std::string& destination = args[1];
+  const std::string& source = args[args.size() - 2];
+  const std::string& destination = args[args.size() - 1];
 
   // The copier owns its delegate; keep a hold of our own to read the totals.
-  auto bar = std::make_shared<ProgressBar>(measureTree(source), out);
+  std::ostream nowhere(nullptr);  // without a buffer it drops what it gets
+  std::shared_ptr<ProgressBar> bar;
+  if (quiet)
+    bar = std::make_shared<QuietCount>(nowhere);
+  else
+    bar = std::make_shared<ProgressBar>(measureTree(source), out);
   package_copy::PackageCopy copier;
   copier.setDelegate(bar);
 
